The read-back tests leave several promises of the status readout unchecked. Wanted are checks for:
- the value and hex text of a single byte part
- which controls count as bound
- registers being read in table order
- a row reserved for the dual-path chip staying unread on both single-path chips

The tests should also show one readout used repeatedly: for path 1 and then path 2, again with the same arguments, and again after a failed read. Panels can refresh repeatedly, so stale or misordered reads should be caught here. Existing checks stay, and the readout itself does not change.

The tests reach the readout through `StatusReadout` and `DelineatorStatusRows`, and those two plus `DemodChip` are the only names the using block brings in. The header also declares `ReadoutValue`, `ReadoutHexText` and `Bound`, and it documents the order of the reads and the meaning of `dualOnly`. These are public promises, so I want each one checked directly.

The clearest gap is order. The header says `Show` reads in table order, and `Bus` logs every attempted read in sequence. The chip-and-path test then copies `bus.reads` into a `std::set` before comparing, which discards that sequence. The size comparison beneath it proves that no register is read twice, but an implementation that sorted its reads by address would pass both checks.

The second gap is repeated use. `Show` is const and takes the reader, chip and path offset on every call, so one bound readout is meant to serve many refreshes. The chip-and-path test calls it once per readout, and the failed-read test stops after checking the first result. A readout that remembered an address or a failure from an earlier call would not be noticed in either place.

I start with the smallest unit. `ReadoutValue` is documented as the byte shifted right and then masked, and the order of those two steps matters. With byte 0xA4, shift 4 and mask 0x03, shifting first gives 10, and masking that gives 2. Masking first would give 0, and the shift would leave it 0. That case separates the two formulas, whereas a case with shift 0 cannot.

The other value cases use a whole byte, a high nibble, a single top bit and the low five bits of 0xE5, which give 5. All of these follow from the documented formula, so they need no knowledge of the delineator table. A failure there points at the arithmetic, while a failure in a full `Show` could come from the table, the lookup or the binding.

For `ReadoutHexText`, the header gives the format as " $%x" with a choice of digit case. I check 0, 5 and 0xAF. Zero has to appear as " $0" and not as a bare dollar sign, 5 must not gain a leading zero, and 0xAF shows both digit cases as " $AF" and " $af".

`Bound` gets a short test of its own. A control named in the table is not bound until a panel binds it, so I ask before and after binding `BCHerrTxt`. I also bind a bar, because texts and positions are held in separate maps and a query that looked in only one of them would be wrong for half the controls. `CorrelMantTxt` stays unbound although `CorrelMantBar` is bound, which shows that the answer belongs to the control and not to its register.

For the path, I use one readout on the STV0910 and call `Show` with offset 0 and then with `kP2`. The path-1 register at 0xF554 holds 0x24, so the unlock and lock texts are "2" and "4". The path-2 register at 0xF554 minus 0x200 holds 0xA6, so the same texts become "10" and "6". The read log must hold exactly those two addresses in that order, which rules out a remembered address as well as an extra read of the other path.

In the chip-and-path test I repeat the call with the same arguments after clearing the log. The log has to match the first one exactly, this time as a sequence, and the returned map has to hold one byte for each expected address. If the second call were answered from memory, the log would be empty and the comparison would fail. Every case in that loop gets this check, so it covers the STV0903 as well as both paths of the STV0910.

For table order I could write the expected addresses out, but that would fix the present arrangement of `DelineatorStatusRows` in a test that is only about `Show`. Instead I run the same four controls over the table and over a reversed copy of it, and I expect the second log to be the first one backwards. An address sort, or a walk in binding order, would give the same log both times, and since the four addresses differ, that log cannot equal its own reverse. I also assert that there are four reads, so that two empty logs cannot agree by accident.

The dual-only rule needs a table of its own. When a register is skipped on a single-path chip, the cause could be the flag or the absence of the register from that chip's map. I therefore take `PDELSTATUS1`, which the failed-read test already reads at 0xF569 on the STV0903, and give it a row with `dualOnly` set. On the STV0903 only the flag can then explain an empty log. The STV0910 at offset 0 must read 0xF569 and update the control.

I include the STV0913 in that test because it is the remaining single-path chip. I have not confirmed whether its map has this register at the same address, so I assert only that nothing is read and nothing is shown, which the header promises for either situation. I leave addresses on that chip out of the expectations.

The failed-read test gets a second round on the same readout and panel. `PDELSTATUS1` and `RTCS2` now succeed while the register at 0xF56A fails, although its stored byte has changed from 0x34 to 0x56. The text for `PDELSTATUS2` must therefore remain " $34", the last value that was really read, and its key must be missing from the new map. Meanwhile `PDELSTATUS1` must come back as 0x12, its text must no longer be "old", and the beta bar must finally have a position.

I do not state the exact text of `PdelStatus1Txt` or the beta value, because how the table splits those bytes still has to be checked, and the test is about recovery. The new code needs `<array>` for the one-row table and `<span>` for passing either table to a helper, and the opening comment should name the wider coverage. No existing expectation is loosened, and the readout needs no change for any of this.

@@ -1,10 +1,14 @@
 // The delineator and loop read-back table: which registers are read (bound controls only, the
 // STV0910's path registers by path offset, dual-path rows on that chip only), how each part of a
-// byte is shown, and what a failed read leaves.
+// byte is shown, and what a failed read leaves. Also the pieces below it: the value and hex text of
+// one target, which controls count as bound, the order of the reads, dual-only rows, and one readout
+// shown again for another path or after a failure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,12 @@
 
 using hw::DemodChip;
 using hw::regfields::DelineatorStatusRows;
+using hw::regfields::ReadoutHexText;
+using hw::regfields::ReadoutKind;
+using hw::regfields::ReadoutTarget;
+using hw::regfields::ReadoutValue;
 using hw::regfields::StatusReadout;
+using hw::regfields::StatusRow;
 
 // A fake register bus. Unset registers read as 0, addresses in failing make the read return false,
 // and every attempted read, failed or not, is logged in order.
@@ -49,6 +58,44 @@
 
 // Path-2 offset; the path-2 addresses below are the path-1 addresses minus this.
 constexpr std::uint16_t kP2 = 0x200;
+
+TEST(StatusReadout, ValueIsShiftedThenMasked) {
+    struct Case {
+        std::uint8_t shift;
+        std::uint8_t mask;
+        std::uint8_t byte;
+        int expected;
+    } cases[] = {
+        {0, 0xFF, 0xA4, 0xA4},
+        {4, 0x0F, 0xA4, 10},
+        {4, 0x03, 0xA4, 2},  // masking before the shift would give 0
+        {7, 0x01, 0xA4, 1},
+        {0, 0x1F, 0xE5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ReadoutTarget t{"AnyTxt", ReadoutKind::Decimal, c.shift, c.mask};
+        EXPECT_EQ(ReadoutValue(t, c.byte), c.expected);
+    }
+}
+
+TEST(StatusReadout, HexTextIsUnpaddedInTheChosenCase) {
+    EXPECT_EQ(ReadoutHexText(0, true), " $0");
+    EXPECT_EQ(ReadoutHexText(5, true), " $5");
+    EXPECT_EQ(ReadoutHexText(0xAF, true), " $AF");
+    EXPECT_EQ(ReadoutHexText(0xAF, false), " $af");
+}
+
+TEST(StatusReadout, BoundTellsTheControlsOfThePanel) {
+    StatusReadout r(DelineatorStatusRows());
+    EXPECT_FALSE(r.Bound("BCHerrTxt"));  // in the table, but no panel has bound it yet
+    Panel p;
+    p.bindTexts(r, {"BCHerrTxt"});
+    p.bindBars(r, {"CorrelMantBar"});
+    EXPECT_TRUE(r.Bound("BCHerrTxt"));
+    EXPECT_TRUE(r.Bound("CorrelMantBar"));
+    EXPECT_FALSE(r.Bound("CorrelMantTxt"));  // its register has a bound bar, the text itself is not bound
+}
 
 TEST(StatusReadout, EachPartOfTheByteOnItsControl) {
     Bus bus;
@@ -95,6 +142,22 @@
     }
 }
 
+TEST(StatusReadout, OneReadoutFollowsThePathOfEachShow) {
+    Bus bus;
+    bus.regs = {{0xF554, 0x24}, {0xF554 - kP2, 0xA6}};  // HYSTTHRESH of path 1 and path 2
+    StatusReadout r(DelineatorStatusRows());
+    Panel p;
+    p.bindTexts(r, {"DelinThreshUnLockTxt", "DelinThreshLockTxt"});
+    r.Show(bus.reader(), DemodChip::STV0910, 0);
+    EXPECT_EQ(p.texts["DelinThreshUnLockTxt"], "2");
+    EXPECT_EQ(p.texts["DelinThreshLockTxt"], "4");
+    r.Show(bus.reader(), DemodChip::STV0910, kP2);
+    EXPECT_EQ(p.texts["DelinThreshUnLockTxt"], "10");
+    EXPECT_EQ(p.texts["DelinThreshLockTxt"], "6");
+    const std::vector<std::uint16_t> expected = {0xF554, 0xF554 - kP2};
+    EXPECT_EQ(bus.reads, expected);
+}
+
 // Four controls are bound, for PDELSTATUS1, DSTATUS4, BCHERR and ACLCS2; each case lists the
 // addresses they map to on that chip and path.
 TEST(StatusReadout, ReadsOnlyBoundRegistersOfTheChipAndPath) {
@@ -122,6 +185,11 @@
         EXPECT_EQ(std::set<std::uint16_t>(bus.reads.begin(), bus.reads.end()), c.expected);
         // Equal sizes together with the equal sets mean no register was read twice.
         EXPECT_EQ(bus.reads.size(), c.expected.size());  // each register once
+        // A second Show goes to the bus again, for the same registers in the same order.
+        const std::vector<std::uint16_t> first = bus.reads;
+        bus.reads.clear();
+        EXPECT_EQ(r.Show(bus.reader(), c.chip, c.offset).size(), c.expected.size());
+        EXPECT_EQ(bus.reads, first);
     }
 }
 
@@ -147,6 +215,55 @@
     // A failed register is left out of the returned bytes while the others still appear.
     EXPECT_EQ(bytes.count("PDELSTATUS1"), 0u);
     EXPECT_EQ(bytes.at("PDELSTATUS2"), 0x34);
+
+    // Next round: the failed registers answer again, and PDELSTATUS2 fails with a changed byte.
+    bus.failing = {0xF56A};
+    bus.regs[0xF56A] = 0x56;
+    const auto again = r.Show(bus.reader(), DemodChip::STV0903, 0);
+    EXPECT_NE(p.texts["PdelStatus1Txt"], "old");
+    EXPECT_EQ(p.positions.count("RTCS2betabar"), 1u);
+    EXPECT_EQ(p.texts["PdelStatus2Txt"], " $34");
+    EXPECT_EQ(again.at("PDELSTATUS1"), 0x12);
+    EXPECT_EQ(again.count("PDELSTATUS2"), 0u);
+}
+
+// The same controls over the table and over its reverse: the reads must turn round with the rows.
+TEST(StatusReadout, ReadsInTableOrder) {
+    const auto readsOf = [](std::span<const StatusRow> table) {
+        StatusReadout r(table);
+        Panel p;
+        p.bindTexts(r, {"PdelStatus1Txt", "HYSTTHRESHtxt", "CorrelMantTxt", "BCHerrTxt"});
+        Bus bus;
+        r.Show(bus.reader(), DemodChip::STV0910, kP2);
+        return bus.reads;
+    };
+    const auto rows = DelineatorStatusRows();
+    const std::vector<StatusRow> reversed(rows.rbegin(), rows.rend());
+    const auto forward = readsOf(rows);
+    const auto backward = readsOf(reversed);
+    ASSERT_EQ(forward.size(), 4u);
+    EXPECT_EQ(std::vector<std::uint16_t>(backward.rbegin(), backward.rend()), forward);
+}
+
+// PDELSTATUS1 exists on the STV0903 too, so there only the dualOnly flag keeps it from being read.
+TEST(StatusReadout, DualOnlyRowIsSkippedOnSinglePathChips) {
+    const std::array<StatusRow, 1> rows = {{
+        {"PDELSTATUS1", true, true, {{{"DualTxt", ReadoutKind::Hex, 0, 0xFF}}}},
+    }};
+    struct Case {
+        DemodChip chip;
+        std::vector<std::uint16_t> expected;
+    } cases[] = {{DemodChip::STV0903, {}}, {DemodChip::STV0913, {}}, {DemodChip::STV0910, {0xF569}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.chip));
+        StatusReadout r(rows);
+        Panel p;
+        p.bindTexts(r, {"DualTxt"});
+        Bus bus;
+        r.Show(bus.reader(), c.chip, 0);
+        EXPECT_EQ(bus.reads, c.expected);
+        EXPECT_EQ(p.texts.count("DualTxt"), c.expected.size());
+    }
 }
 
 }  // namespace
